The renderer tests check FLAC only for one short file rendered alone to disk. Nothing checks a long FLAC recording, a FLAC file rendered to stdout, a FLAC stream arriving on stdin, or FLAC inputs in a batch, although a comment in the pipe test already speaks of a long FLAC test. Cover those uses: a FLAC input should give the same WAV bytes as its original in each of them, a long one should need no more memory than a short one, FLAC on stdin should be refused, and a cut-off file in a batch should be named without stopping the others.

The FLAC test encodes a short WAV take with the `flac` tool, renders the copy to a file and expects the bytes that the WAV take gives. It then cuts the copy to two thirds and expects exit code 1 and the message "the input is cut short or damaged". Those are good checks, but they run one short input at a time and write to a named file. The uses this suite exists for, which are long recordings, pipes and folders, see no real FLAC data.

The gap even shows in a comment. Above `headerBytes` in the pipe test, the text says that the long FLAC test adds 104 to the audio bytes, but there is no such test. I want that sentence to become true rather than delete it, because a long FLAC recording is exactly where a decoder could behave differently from a WAV reader.

The reason to treat FLAC separately is that it goes through its own decoder. A WAV reader can find any frame by arithmetic, while a FLAC reader has to decode frame by frame. A renderer that streams WAV correctly could therefore still keep decoded FLAC audio in memory, or lose frames late in a long file. Neither mistake would appear with the short take that the FLAC test uses.

For the long case I generate 10 s and 240 s of 24-bit stereo noise at 48 kHz, encode both and measure the two FLAC renders with `runMeasured`. The long peak may exceed the short one by less than 8 MiB. I compare FLAC with FLAC, so that the fixed cost of the decoder is in both figures and only growth with length counts. Four minutes held as 32-bit float stereo would take 92,160,000 bytes, so a renderer that kept the decoded audio would miss the bound by a wide margin.

I expect this bound to hold, because the renderer is meant to stream its input. For FLAC that is an inference from its purpose, and the first run of the test has to confirm it.

Memory alone would not prove that the whole recording went through, so the same test also pins the result. With a 3 s tail, the output is 243 s at 48,000 frames per second, two channels and three bytes per sample. That is 69,984,000 bytes of audio, and with the 104-byte header the file is 69,984,104 bytes long. After that I render the WAV original with the same tail and require identical bytes, which would expose a wrong sample anywhere in the four minutes.

The size check needs the header length outside the pipe test, so `headerBytes` moves to the anonymous namespace, where both tests can use it. Repeating 104 as a literal in the new test would be the alternative, but then the two places could drift apart. The value and the `memcmp` that starts after the header stay as they are.

In the pipe test, the present lines show that a WAV file rendered to stdout equals the render on disk. I add the FLAC copy of the same `in.wav`, rendered to stdout with the same options, and compare it with the same `disk` bytes. This follows from two properties that are already checked separately: a FLAC input renders as its WAV does, and a file input gives the same bytes on stdout as on disk. Checking them together catches a stdout path that treats the two input formats differently.

FLAC on stdin is the opposite case. The refusal cases feed `echo hello` and an empty stream, and both expect "not a WAV stream". A FLAC stream begins with `fLaC` where a WAV stream has `RIFF`, so it should be refused with the same message. It is also the mistake a user is most likely to make, since FLAC works when the file is named directly. Today no case covers it; with the new one, `cat in.flac` piped into the renderer has to exit non-zero and print that message.

For batches I write a separate test instead of adding inputs to the existing one. The existing test has its own totals and its own broken input, and changing those figures would blur what it checks. The new one passes a FLAC file, a cut FLAC file and a WAV file to two jobs, with the cut file in the middle. It expects exit code 1, an error that names the cut file, the message about a damaged input, and "2 of 3 files rendered (1 failed)".

A cut FLAC file is a more demanding failure than a file that is not audio at all. Its header is sound, so the renderer may well discover the damage only after it has started to write. For that reason the test also checks that `cut.wav` does not exist in the output folder. I check that one name and not the number of entries in the folder, because the name is what a user would mistake for a finished render.

The output name needs a little care. `two.flac` should become `two.wav` in the batch folder, so the comparison cannot look for the input's own file name. Each case therefore holds the output's name and the WAV original to render alone. For the FLAC input that original is the file it was encoded from, so one comparison covers both the batch and the decoding. If the batch wrote FLAC data under a WAV name, or gave the FLAC job different options, the bytes would differ.

Several tests now need the same two preparations, so I put them beside `bytesOf`. `flacCommand` only builds the command line, because `runShell` belongs to the fixture and a free function cannot call it. `writeCutShort` returns false when the source cannot be read or is empty, so the FLAC test still stops at that point, as it does now with its assertion on `loadFileAsData`. The cut stays at two thirds of the size.

The cost is mostly the long test, which renders four minutes twice and encodes them once. I accept that, because a shorter recording would bring the possible growth closer to the 8 MiB allowance and make the check weaker. The tools involved, `sox` and `flac`, are ones these tests already call, so the suite needs nothing new on the machine that runs it.

@@ -101,6 +101,24 @@
     file.loadFileAsData (bytes);
     return bytes;
 }
+
+/** The length of the header in front of the audio in the WAV files the renderer writes: the
+    data chunk's own header starts at byte 96 and ends it. */
+constexpr size_t headerBytes = 104;
+
+/** The shell command line that encodes a WAV file as FLAC. */
+juce::String flacCommand (const juce::File& wav, const juce::File& flac)
+{
+    return "flac -s -o " + flac.getFullPathName().quoted() + " " + wav.getFullPathName().quoted();
+}
+
+/** Writes the first two thirds of a file to another one, which so ends mid-stream; false when
+    there is nothing to cut or the result cannot be written. */
+bool writeCutShort (const juce::File& whole, const juce::File& cut)
+{
+    const auto bytes = bytesOf (whole);
+    return bytes.getSize() > 0 && cut.replaceWithData (bytes.getData(), bytes.getSize() * 2 / 3);
+}
 } // namespace
 
 // The peak of a 4-minute render may exceed that of a 10-second one by at most 8 MiB.
@@ -126,6 +144,36 @@
     // 240 s of input plus the 3 s tail at 48 kHz is 243 × 48000 = 11,664,000 frames, so the whole
     // long input went through.
     EXPECT_EQ (reader->lengthInSamples, (240 + 3) * 48000);
+}
+
+// A FLAC recording has to be decoded on the way in: that must not cost memory that grows with
+// its length, nor change a byte of what its WAV original gives.
+TEST_F (RenderToolTest, RendersALongFlacAsItsWavWithoutGrowingInMemory)
+{
+    const auto shortWav = home.folder().getChildFile ("short.wav");
+    const auto longWav = home.folder().getChildFile ("long.wav");
+    const auto shortFlac = home.folder().getChildFile ("short.flac");
+    const auto longFlac = home.folder().getChildFile ("long.flac");
+    // 24-bit stereo pink noise at 48 kHz, 10 s and 240 s of it, each then encoded as FLAC.
+    ASSERT_EQ (runShell ("sox -n -r 48000 -c 2 -b 24 " + shortWav.getFullPathName().quoted() + " synth 10 pinknoise vol 0.3").exitCode, 0);
+    ASSERT_EQ (runShell ("sox -n -r 48000 -c 2 -b 24 " + longWav.getFullPathName().quoted() + " synth 240 pinknoise vol 0.3").exitCode, 0);
+    ASSERT_EQ (runShell (flacCommand (shortWav, shortFlac)).exitCode, 0);
+    ASSERT_EQ (runShell (flacCommand (longWav, longFlac)).exitCode, 0);
+
+    // Both measured renders read FLAC, so the decoder's fixed cost is in both peaks.
+    const auto fromFlac = home.folder().getChildFile ("from-flac.wav");
+    const auto [shortExit, shortPeak] = runMeasured ({ shortFlac.getFullPathName(), "-o", home.folder().getChildFile ("s.wav").getFullPathName(), "--quiet" });
+    const auto [longExit, longPeak] = runMeasured ({ longFlac.getFullPathName(), "-o", fromFlac.getFullPathName(), "--tail", "3", "--quiet" });
+    ASSERT_EQ (shortExit, 0);
+    ASSERT_EQ (longExit, 0);
+    EXPECT_LT (longPeak, shortPeak + 8 * 1024) << "peak resident memory, KiB: 10 s " << shortPeak << ", 4 min " << longPeak;
+
+    // 240 s of input plus the 3 s tail, in two channels of 3 bytes per sample.
+    EXPECT_EQ (fromFlac.getSize(), (juce::int64) (headerBytes + (240 + 3) * 48000 * 2 * 3));
+
+    const auto fromWav = home.folder().getChildFile ("from-wav.wav");
+    ASSERT_EQ (run ({ longWav.getFullPathName(), "-o", fromWav.getFullPathName(), "--tail", "3", "--quiet" }).exitCode, 0);
+    EXPECT_TRUE (bytesOf (fromFlac) == bytesOf (fromWav)) << "a long FLAC file renders as its WAV original does";
 }
 
 TEST_F (RenderToolTest, StandsInAPipe)
@@ -159,12 +207,16 @@
     // stdout carries nothing but the WAV stream.
     EXPECT_TRUE (bytesOf (toStdout) == disk) << "nothing but the WAV stream on stdout";
 
+    // A FLAC file as the input gives the same WAV stream on stdout as its original.
+    const auto flacInput = home.folder().getChildFile ("in.flac");
+    const auto flacToStdout = home.folder().getChildFile ("flac-stdout.wav");
+    ASSERT_EQ (runShell (flacCommand (input, flacInput)).exitCode, 0);
+    ASSERT_EQ (runShell (renderer() + " " + flacInput.getFullPathName().quoted() + " -o -" + options + " > " + flacToStdout.getFullPathName().quoted()).exitCode, 0);
+    EXPECT_TRUE (bytesOf (flacToStdout) == disk) << "a FLAC file streams as its WAV original does";
+
     const auto stream = bytesOf (piped);
     // For the piped input only the audio after the header is compared; the sizes must still agree.
     ASSERT_EQ (stream.getSize(), disk.getSize());
-    // 104 bytes is the header length used throughout this file: the RF64 check below ends its data
-    // chunk header at 104, and the long FLAC test adds 104 to the audio bytes.
-    constexpr size_t headerBytes = 104;
     EXPECT_EQ (std::memcmp (stream.begin() + headerBytes, disk.begin() + headerBytes, disk.getSize() - headerBytes), 0);
 
     // Over 4 GB the stream is RF64, its sizes in the ds64 chunk. The input is a sparse file
@@ -217,6 +269,8 @@
         { "not WAV", "echo hello | " + renderer() + " - -o -", "not a WAV stream" },
         { "no output named", "cat " + input.getFullPathName().quoted() + " | " + renderer() + " -", "-o names the output" },
         { "empty", renderer() + " - -o - < /dev/null", "not a WAV stream" },
+        // FLAC is read from a named file, but a stream on stdin has to be WAV.
+        { "FLAC", "cat " + flacInput.getFullPathName().quoted() + " | " + renderer() + " - -o -", "not a WAV stream" },
         { "header only", "head -c 104 " + fromDisk.getFullPathName().quoted() + " | " + renderer() + " - -o " + home.folder().getChildFile ("x.wav").getFullPathName().quoted(), "holds no audio" },
     };
     for (const auto& c : cases)
@@ -275,18 +329,15 @@
 
     // A FLAC input renders as its WAV original does.
     const auto flacInput = home.folder().getChildFile ("take-in.flac");
-    ASSERT_EQ (runShell ("flac -s -o " + flacInput.getFullPathName().quoted() + " " + input.getFullPathName().quoted()).exitCode, 0);
+    ASSERT_EQ (runShell (flacCommand (input, flacInput)).exitCode, 0);
     const auto fromFlacInput = home.folder().getChildFile ("from-flac.wav");
     ASSERT_EQ (run ({ flacInput.getFullPathName(), "-o", fromFlacInput.getFullPathName(), "--tail", "0.5" }).exitCode, 0);
     // Rendering from the FLAC copy must give the same WAV bytes as rendering from the WAV input.
     EXPECT_TRUE (bytesOf (fromFlacInput) == bytesOf (wav));
 
     // A FLAC file cut off (a broken download) is refused, as a WAV file that is cut short is.
-    juce::MemoryBlock whole;
-    ASSERT_TRUE (flacInput.loadFileAsData (whole));
     const auto cut = home.folder().getChildFile ("cut.flac");
-    // Keeps the first two thirds of the file, ending it mid-stream.
-    ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() * 2 / 3));
+    ASSERT_TRUE (writeCutShort (flacInput, cut));
     const auto refused = run ({ cut.getFullPathName(), "-o", home.folder().getChildFile ("cut.wav").getFullPathName() });
     EXPECT_EQ (refused.exitCode, 1) << refused.output;
     EXPECT_TRUE (refused.output.contains ("the input is cut short or damaged")) << refused.output;
@@ -303,6 +354,49 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_TRUE (reader->usesFloatingPointData);
     EXPECT_EQ (reader->bitsPerSample, 32u);
+}
+
+// FLAC and WAV files mix in a batch, and a FLAC file that is cut short fails alone.
+TEST_F (RenderToolTest, RendersFlacFilesInABatch)
+{
+    const auto inputs = home.folder().getChildFile ("takes");
+    ASSERT_TRUE (inputs.createDirectory());
+    const auto wavInput = writeSignal ("takes/one.wav", 1, 44100.0, 9000);
+    // The WAV original of the FLAC input stays outside the batch, as the reference for it.
+    const auto flacSource = writeSignal ("source.wav", 2, 48000.0, 24000);
+    const auto flacInput = inputs.getChildFile ("two.flac");
+    ASSERT_EQ (runShell (flacCommand (flacSource, flacInput)).exitCode, 0);
+    const auto cut = inputs.getChildFile ("cut.flac");
+    ASSERT_TRUE (writeCutShort (flacInput, cut));
+
+    const auto folder = home.folder().getChildFile ("rendered");
+    ASSERT_TRUE (folder.createDirectory());
+    // The cut file sits between the good ones and has a sound header, so its damage may show
+    // only once its render is under way.
+    const auto result = run ({ flacInput.getFullPathName(), cut.getFullPathName(), wavInput.getFullPathName(), "-o", folder.getFullPathName(),
+                               "--jobs", "2", "--value", "EFBK=55", "--tail", "0.4" });
+    EXPECT_EQ (result.exitCode, 1) << result.output;
+    EXPECT_TRUE (result.output.contains ("error: " + cut.getFullPathName())) << result.output;
+    EXPECT_TRUE (result.output.contains ("the input is cut short or damaged")) << result.output;
+    EXPECT_TRUE (result.output.contains ("2 of 3 files rendered (1 failed)")) << result.output;
+    EXPECT_FALSE (folder.getChildFile ("cut.wav").exists()) << "no part of a failed render is left under its name";
+
+    // Each output is a WAV file named after its input, with the bytes that the WAV original
+    // gives when it is rendered alone.
+    struct Case { const char* outputName; juce::File original; };
+    const Case cases[] = {
+        { "one.wav", wavInput },
+        { "two.wav", flacSource },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.outputName);
+        const auto alone = home.folder().getChildFile ("alone.wav");
+        ASSERT_EQ (run ({ c.original.getFullPathName(), "-o", alone.getFullPathName(), "--value", "EFBK=55", "--tail", "0.4" }).exitCode, 0);
+        const auto inBatch = folder.getChildFile (c.outputName);
+        ASSERT_TRUE (inBatch.existsAsFile());
+        EXPECT_TRUE (bytesOf (inBatch) == bytesOf (alone));
+    }
 }
 
 TEST_F (RenderToolTest, RendersABatchAndNamesTheFileThatFailed)
